The byte estimate that the model cache uses as its weight leaves out memory a table's model holds. Each column gets a flat charge for its index entries, so long column or display names, which are repeated across those entries, weigh the same as short ones. Unused capacity in the column and definition lists is not charged either. Please make the estimate include both, taking the list and export columns each from their own contents. Otherwise the cache can hold more than its byte bound says. Short names in full lists should weigh what they do today.

TableModelBytes is the figure that decides how many models stay in memory, because WeighModel passes it to the cache. The cache compares that weight with its bound: it empties itself when the total would exceed the bound, and it does not keep a single value that is heavier than the bound. An estimate that is too low therefore turns directly into memory beyond the configured limit, so whatever the estimate leaves out matters.

The first omission is in the index charge. The loop over m.list.all adds ColumnBytes(c) plus kIndexBytesPerColumn for each column and doubles the sum to stand for the exports. kIndexBytesPerColumn is 12 * 96 = 1152, which is a fair allowance for about a dozen map and set nodes with their string objects. A std::string keeps a short text inside the object, but a longer one gets a heap buffer, and every map key, set key and vector element is its own copy with its own buffer. ColumnBytes counts the name once, in the column record, and nothing counts the copies in the indexes.

The second omission is spare capacity. The comment on the text list helper already states the rule that spare room counts, and it charges a list of capacity 4 holding two texts for four string objects. DefsBytes does not follow that rule: it starts from sizeof(defs) and adds only the definitions that exist. The shown columns of a child-records definition and the column vector itself have the same gap. Probably these vectors are filled by repeated push_back calls, in which case a good share of their slots can be unused, and Build moves them into the model with that capacity intact.

I keep kIndexBytesPerColumn and add to it only what it cannot cover. The alternative is to drop the constant and charge each map and set node by its type, but that depends on the node layout of the standard library and would shift the weight of every ordinary table. With the constant in place, a table of short names whose lists are full keeps its present weight, and only the memory that is missing today raises the figure.

For the texts, HeapBytes returns 0 while a string's capacity is no larger than that of an empty std::string, and otherwise the capacity plus one byte for the terminator. Asking an empty string for its capacity avoids hard-coding the size of the in-place buffer, which differs between standard libraries. I do not use TextBytes for the index entries, because it adds sizeof(std::string) every time, and the flat charge already includes the string objects.

TableColumnsBytes then weighs one TableColumns: its column records with the flat charge, the heap text in by_effective, column_of, the five name sets and real_columns, and the spare slots of its two vectors. In column_of both the key and the value are strings, so both count. The pointers in by_effective refer to columns already charged through all, so only the keys add anything there.

Doubling the list no longer works once the indexes are measured, because the two purposes accept different columns: the record list sorts and filters by formula columns and the CSV export does not. I therefore call the function once for m.list and once for m.exports. One consequence is that the exports are now charged for their own string capacities. Build copies the columns for the exports and moves the originals into the list, so the copies may have less slack than the originals, and the total can fall slightly where the doubling overcharged that slack.

Take a column whose record weighs 500 bytes in both copies. Today it adds 2 * (500 + 1152) = 3304 however long its name is. With a 10-character name on a library whose strings hold 15 characters in place, the new sum is also 3304. Now suppose the name has 60 characters, with buffers of exactly that capacity, and appears once in by_effective, twice in column_of, in three of the sets and once in real_columns. Those seven copies hold 7 * 61 = 427 bytes per purpose, so the column adds 3304 + 854 = 4158.

For the definitions, take a lookups vector of capacity 8 holding five entries. Today it costs the vector object plus five DefBytes results, and afterwards it also costs 3 * sizeof(metastore::LookupDef). An empty vector with no capacity adds nothing new. The subtraction in SpareBytes cannot wrap, because a vector's capacity is never below its size.

The effect on callers is limited to retention: a model with long names or much slack uses up the bound sooner, and one just under the bound may no longer be kept and is then read on every request. The models themselves stay the same. A test should build two models that differ only in the length of one column name and check that the weight grows by more than the difference in ColumnBytes accounts for. A second test should reserve extra capacity in a definition list, move it into Build and expect at least the spare slots times the element size on top.

@@ -2,8 +2,9 @@
  * Loads a table's model for the cache and estimates what it holds in memory. Get gives the cache a
  * loader that reads the table, its columns and its definitions in turn, ending at the first
  * failure, and Build then derives both column lists from that single column read. The byte
- * functions add struct and text sizes up to one total, which the cache receives as its weigher, so
- * a text field added to a model needs a term here to be counted.
+ * functions add struct sizes, text sizes and the spare room of lists up to one total, which the
+ * cache receives as its weigher, so a text field, list or name index added to a model needs a term
+ * here to be counted.
  */
 #include "records/table_model.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using metastore::TextBytes;
+
+// What a text holds outside its string object: nothing while it fits inside the object, else its
+// buffer with the terminator. For texts whose string objects are charged elsewhere.
+size_t HeapBytes(const std::string& s) {
+  const size_t in_place = std::string().capacity();
+  return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+// The slots of a list past its last element, for lists whose elements are charged one by one.
+template <typename T>
+size_t SpareBytes(const std::vector<T>& list) {
+  return (list.capacity() - list.size()) * sizeof(T);
+}
 
 // Spare room counts too: a list with capacity 4 holding two texts is charged four string objects
 // plus the capacity of both texts.
@@ -64,7 +78,8 @@
                  TextBytes(d.child_fk_column_name) + TextBytes(d.child_fk_meta_table_id) +
                  TextBytes(d.child_fk_target_column);
   // sizeof(d) stays the same however many columns the definition shows, so each column adds its
-  // own struct and texts.
+  // own struct and texts, and the slots past the last column add their bare size.
+  bytes += SpareBytes(d.columns);
   for (const auto& c : d.columns) {
     bytes += sizeof(c) + TextBytes(c.id) + TextBytes(c.child_records_def_id) +
              TextBytes(c.target_meta_column_id) + TextBytes(c.target_column_name);
@@ -82,14 +97,33 @@
 // declared above this template.
 template <typename Def>
 size_t DefsBytes(const std::vector<Def>& defs) {
-  size_t bytes = sizeof(defs);
+  size_t bytes = sizeof(defs) + SpareBytes(defs);
   for (const auto& d : defs) bytes += DefBytes(d);
   return bytes;
 }
 
 // Each column is held twice (one list per purpose) and named in about a dozen
-// map and set entries of each.
+// map and set entries of each. The figure covers the entries and their string
+// objects; names too long to fit inside those are added by TableColumnsBytes.
 constexpr size_t kIndexBytesPerColumn = 12 * 96;
+
+// The columns of one purpose with their indexes. Every index entry has its own copy of a name, so
+// a long name is charged once for each entry that holds it.
+size_t TableColumnsBytes(const TableColumns& columns) {
+  size_t bytes = SpareBytes(columns.all) + SpareBytes(columns.real_columns);
+  for (const auto& c : columns.all) bytes += ColumnBytes(c) + kIndexBytesPerColumn;
+  // The mapped pointers lead into `all`, which is charged above.
+  for (const auto& entry : columns.by_effective) bytes += HeapBytes(entry.first);
+  for (const auto& entry : columns.column_of) {
+    bytes += HeapBytes(entry.first) + HeapBytes(entry.second);
+  }
+  for (const NameSet* names : {&columns.sortable, &columns.filterable, &columns.groupable,
+                               &columns.summarizable, &columns.formulas}) {
+    for (const auto& name : *names) bytes += HeapBytes(name);
+  }
+  for (const auto& name : columns.real_columns) bytes += HeapBytes(name);
+  return bytes;
+}
 
 size_t WeighModel(const TableModel& m) { return TableModelBytes(m); }
 
@@ -111,9 +145,10 @@
   size_t bytes = sizeof(TableModel) + TextBytes(t.id) + TextBytes(t.data_source_id) +
                  TextBytes(t.schema_name) + TextBytes(t.table_name) + TextBytes(t.pk_origin) +
                  TextBytes(t.last_synced_at) + TextBytes(t.created_at);
-  // Walks the list's columns and doubles each to stand for the copy in the exports. A column of
-  // 500 bytes adds 2 * (500 + 1152) = 3304, since kIndexBytesPerColumn is 12 * 96 = 1152.
-  for (const auto& c : m.list.all) bytes += 2 * (ColumnBytes(c) + kIndexBytesPerColumn);
+  // Each purpose is weighed by itself, since their indexes name different columns. A column of 500
+  // bytes in both adds 2 * (500 + 1152) = 3304, since kIndexBytesPerColumn is 12 * 96 = 1152; long
+  // names in the indexes and spare room in the lists come on top.
+  bytes += TableColumnsBytes(m.list) + TableColumnsBytes(m.exports);
   const ComputedDefs& d = m.defs;
   return bytes + DefsBytes(d.lookups) + DefsBytes(d.rollups) + DefsBytes(d.formulas) +
          DefsBytes(d.links) + DefsBytes(d.child_records) + DefsBytes(d.attachments);
